The test of the synthesizer back-end and the test of the bridge each walk through several unrelated behaviours in one body. A later check runs on whatever state the earlier ones left, and one early stop hides the rest. Give each behaviour a test of its own that starts from a fresh load, and keep the present checks. Also cover what these tests skip: the port counts with the back-end present, every wave number in turn and the first refused one, a bridge input name that fills its field, and a bridge lying beside the manager on NT.

The back-end test first loops over a table of port combinations. In the same body it then loads once more to try the virtual port and the wave path, and after that it goes on to the wave tone numbers. These are three subjects, and the only thing they share is the `sondix` stand-in. The bridge test is longer still: load and hello, forwarded calls, input capabilities, an input handle, 16-bit kinds and grow sizes, a failed append, and finally the bye.

The cost shows when something breaks. The bridge body has an `ASSERT_TRUE` on `IsBridge()` near its top, so a binding failure there means that nothing is learned about the capability conversion or the bye. The later sections also inherit state: the wave tones run with a play object alive and a callback delay set, although neither matters to them. A test name that covers everything says little about what went wrong.

I split at the borders that the comments already mark. The back-end part becomes three tests: the offered ports, the calls that reach the back-end, and the wave numbers. The bridge part becomes load, hello and bye, then the forwarded calls, the capabilities, the handle, the 16-bit values and the failed append. I keep them in the `Library` suite instead of adding derived fixtures, because the only thing they need in common is a starting point, and a new suite name could collide with one used elsewhere in the test program.

The starting points are two static members of `Library`. `OfferBackEnd` puts the stand-in beside the manager, sets the DirectX version and the availability record, and installs `FillCheck` after the reset. That order matters, because a reset drops the handlers, and the load makes the call. It does not load, because the table test has to look at the calls made by the load before it says hello. Both members are defined further down, next to the tests that use them, since `OfferBackEnd` needs `g_check` and `FillCheck`.

`StartOverBridge` goes further and performs the load and the hello, with the answers 7 and 3 that show that the bridge replied. It uses fatal assertions, but a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the bridge did not come up and does not report misleading follow-up failures.

One setting outlives a load. The table test renames capture output 1 through `SetMidiSetting`, and today the section after the loop removes that override. Once that section is a separate test, the removal has to stay at the end of the table test, or the name would leak into whatever runs next in the same process. By then the last bye has closed the ports, which the setting function requires.

In the table I add the combination where a system port bears the synthesizer's name and there is no DLS file. The present rows exclude the two virtual kinds for these reasons one at a time; together they should leave only the mapper, so the expected list is `{0}`. I also compare `vmiMidiGetOutdevNumEx` with the ports found. For the first row, with kinds `{0, 1, 2}`, the total must be 5 and the extra count 3; for the new row they are 3 and 1.

The wave numbers are checked quite loosely now. Of 129 results only the first, the one at index 127 and the last are compared, and the call log is compared for its first two lines only. If the call at index 60 answered 61 and the later ones were right again, the present lines would pass. In the new test that call must answer 60 and appear in the log as `SdxSetWaveHandle 3C 4321`, and the call at index 128 must answer 0 again.

The refusal of wave numbers is tried only with 200 at present. A limit written as "greater than 128" would refuse 200 and still let 128 through, which is just the mistake worth catching. The new lines try 128, 200 and 0xFFFF, and after each of them `m_wWaveNumber` must still be 1. The check that 127 is accepted and followed by 0 stays as it is. I connect port 3 before the tones, so that the back-end is open as it is in the present sequence.

For the bridge's input capabilities, the risk lies in the different offsets. The partner's name starts at byte 6 and its support word at byte 38, so the name field is 32 bytes wide. "Bridge In" leaves most of that field zero and would not reveal a copy that stops short or runs on into the next field. A name of 31 characters fills it up to the terminator. It must come back whole, with the support word still 0x44332211. The handler is a plain function pointer, so the name reaches it through a static variable.

The 16-bit values become a small table for the same reason. Today the kind 0xABCD8001 becomes 0x8001 and the grow size 0x10018 becomes 0x18. I keep that pair and add a grow size of 0xFFFF0000, which must come out as 0, and 0xFFFF, the largest value that fits, which must pass unchanged. The output variables start at 7, so that an expected 0 shows that something was written.

Two further cases concern when the bridge is used at all. The present test sets the system to "9x" and never asks what happens otherwise. The environment record describes the bridge as something tried on the 9x family, so with "nt" and a complete bridge beside it the manager must answer the load itself, make its own clock and leave the stand-in's log empty. The other case follows the bye: with the file gone, the next load must not remember the bridge, so it answers 1 and counts three outputs.

I leave the table of forwarded calls and the connect of port 3 together in one test. The first entry expects the relay window to be announced just before the start. I do not know whether that announcement happens once or with each start, so taking the later entries out of this sequence could change what they record. The new tests that start over the bridge end with a bye that must answer 0, apart from the load, hello and bye test, which makes that check midway. This keeps each test on the usual path and leaves little to the teardown.

The checks made today survive, either word for word or inside a stricter one: the three wave number comparisons go into the comparison of each result, and the two-line log prefix into the comparison of the whole log. The manager itself does not change, so what has to be confirmed is that the split tests pass both alone and in sequence. Running one of them by its name should show that it no longer leans on an earlier section.

@@ -28,8 +28,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Library : public Manager {};
+// Gives these tests a suite name of their own, and the tests of the two back-ends a common place to
+// start from. The functions are defined beside the tests that use them.
+class Library : public Manager {
+protected:
+    // Puts the synthesizer back-end beside the manager, with a DirectX version that admits it; the
+    // next load gets the record given. Resets the stand-in.
+    static void OfferBackEnd(FakeLibrary& sondix, const tagSDX_CHECKDATA& check, bool bDls);
+    // Loads and registers on Windows 9x with the bridge beside the manager. Its assertions are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void StartOverBridge(FakeLibrary& bridge);
+};
 
 TEST_F(Library, BeforeTheLoadEveryFunctionAnswersNotLoaded)
 {
@@ -356,12 +365,32 @@
     return 1;
 }
 
+// A record with the three answers that decide about the synthesizer's ports; the rest is zero.
+tagSDX_CHECKDATA CheckData(int ready, int msSynth, int softSynth)
+{
+    tagSDX_CHECKDATA check{};
+    check.nDMusicReady = ready;
+    check.nMsSynthesizer = msSynth;
+    check.nSoftSynth = softSynth;
+    return check;
+}
+
+void Library::OfferBackEnd(FakeLibrary& sondix, const tagSDX_CHECKDATA& check, bool bDls)
+{
+    Beside({"sondix"}, bDls);
+    SetDirectX("4.09.00.0904");
+    g_check = check;
+    sondix.Reset();
+    // The handler is set after the reset, which would drop it, and before the load, which makes
+    // the call.
+    sondix.SetHandler("SdxCheckSDX", FillCheck);
+}
+
 TEST_F(Library, TheBackEndIsBoundByNameAndOffersItsPorts)
 {
     // This reference keeps the library in memory when the manager unloads it, so the calls made
     // during the bye can still be read.
     FakeLibrary sondix(FakePath("full", pexa::kSondixFile));
-    SetDirectX("4.09.00.0904");
     struct Case {
         const char* second; // the second output's name
         bool dls;
@@ -376,19 +405,13 @@
         {"Capture Out 2", false, 1, 1, 1, {0, 1}},
         {"Capture Out 2", true, 0, 1, 1, {0}},
         {"Capture Out 2", true, 1, 0, 0, {0}},
+        {"Microsoft GS Wavetable SW Synth", false, 1, 1, 1, {0}},
     };
     for (const Case& c : cases) {
-        Beside({"sondix"}, c.dls);
         plat::SetMidiSetting("capture", "output1", c.second);
-        g_check = tagSDX_CHECKDATA{};
-        g_check.nDMusicReady = c.ready;
-        g_check.nMsSynthesizer = c.msSynth;
-        g_check.nSoftSynth = c.softSynth;
-        g_check.wDMusicOutPorts = 3;
-        sondix.Reset();
-        // The handler is set after the reset, which would drop it, and before the load, which
-        // makes the call.
-        sondix.SetHandler("SdxCheckSDX", FillCheck);
+        tagSDX_CHECKDATA check = CheckData(c.ready, c.msSynth, c.softSynth);
+        check.wDMusicOutPorts = 3;
+        OfferBackEnd(sondix, check, c.dls);
         vmiMidiLoadGolvin(0);
         // The first 20 characters are "SdxInit", a line end and "SdxCheckSDX "; the argument after
         // them is an address and differs from run to run.
@@ -403,28 +426,37 @@
         for (UINT port = 2; vmiMidiGetOutdevInfoEx(port, &kind) >= 0; port++)
             kinds.push_back(kind);
         EXPECT_EQ(kinds, c.kinds) << c.second << " dls " << c.dls;
+        // The counts agree with the ports found: two system outputs come before the ports listed,
+        // and the extra ones are the mapper and the back-end's.
+        WORD total = 0, extra = 0;
+        EXPECT_EQ(size_t(vmiMidiGetOutdevNumEx(&total, &extra)), 2 + c.kinds.size());
+        EXPECT_EQ(total, 2 + c.kinds.size());
+        EXPECT_EQ(extra, c.kinds.size());
         sondix.Reset();
         EXPECT_EQ(vmiMidiByeGolvin(nullptr), 0);
         EXPECT_EQ(sondix.Calls(), "SdxExit\n");
     }
 
-    // Through the virtual port and the wave path.
-    Beside({"sondix"}, true);
+    // The setting belongs to the process and would outlive this test.
     plat::SetMidiSetting("capture", "output1", nullptr);
-    g_check = tagSDX_CHECKDATA{};
-    g_check.nDMusicReady = g_check.nMsSynthesizer = g_check.nSoftSynth = 1;
+}
+
+TEST_F(Library, TheVirtualPortAndTheWavePathReachTheBackEnd)
+{
+    FakeLibrary sondix(FakePath("full", pexa::kSondixFile));
+    OfferBackEnd(sondix, CheckData(1, 1, 1), true);
+    Register();
+    // Drops the calls of the registration. A reset drops the handlers too, so the latency handler
+    // is set after it.
     sondix.Reset();
-    sondix.SetHandler("SdxCheckSDX", FillCheck);
-    sondix.SetHandler("SdxGetCurrentPortLatencyTime", Latency12);
-    Register();
-    sondix.Reset();
-    // The reset above dropped the handlers together with the recorded calls, so the latency
-    // handler has to be set again.
     sondix.SetHandler("SdxGetCurrentPortLatencyTime", Latency12);
     char name[32];
     // Two capture outputs and the mapper take 0..2, so 3 is the first port of the back-end.
     EXPECT_EQ(vmiMidiGetOutdevInfo(3, name, sizeof name), 0);
     EXPECT_STREQ(name, "Microsoft Synthesizer");
+    WORD kind = 9;
+    EXPECT_EQ(vmiMidiGetOutdevInfoEx(3, &kind), 0);
+    EXPECT_EQ(kind, GPK_SYNTH_GM);
     EXPECT_EQ(vmiMidiOutdevConnect(3), 0);
     HMIDIOUT h = nullptr;
     UINT id = 0;
@@ -453,46 +485,92 @@
     // variable.
     EXPECT_EQ(calls.substr(0, expected.size()), expected) << calls;
 
-    // Wave tones take the numbers 0..127 in turn.
+    vmiMidiDelObj(obj);
+}
+
+TEST_F(Library, WaveTonesTakeTheNumbersOfTheBackEndInTurn)
+{
+    FakeLibrary sondix(FakePath("full", pexa::kSondixFile));
+    OfferBackEnd(sondix, CheckData(1, 1, 1), true);
+    Register();
+    ASSERT_EQ(vmiMidiOutdevConnect(3), 0); // the back-end is open, as in use
     sondix.Reset();
     const HWAVE wave = plat::MakeHandle<HWAVE>(0x4321);
-    std::vector<WORD> numbers;
+    std::string expected;
     // 129 calls go once through the 128 numbers and one step further, so the last result shows the
     // return to 0.
-    for (int i = 0; i < 129; i++)
-        numbers.push_back(vmiWaveSetWaveTone(wave));
-    EXPECT_EQ(numbers.front(), 0);
-    EXPECT_EQ(numbers[127], 127);
-    EXPECT_EQ(numbers.back(), 0);
-    // Searching backwards from position 0 can match at the start alone, so this asks whether the
-    // calls begin with these two lines.
-    EXPECT_EQ(sondix.Calls().rfind("SdxSetWaveHandle 0 4321\nSdxSetWaveHandle 1 4321\n", 0), 0u);
-    vmiWaveSetWaveNumber(200); // outside the back-end's 128 notes: refused
-    // The number after the 129 calls is 1, and the refused 200 leaves it there.
-    EXPECT_EQ(pexa::App().m_wWaveNumber, 1);
+    for (int i = 0; i < 129; i++) {
+        const int number = i % 128;
+        EXPECT_EQ(vmiWaveSetWaveTone(wave), number) << i;
+        expected += "SdxSetWaveHandle " + Hex(number) + " 4321\n";
+    }
+    EXPECT_EQ(sondix.Calls(), expected);
+    // Outside the back-end's 128 notes, from the first such number to the last: refused. The number
+    // after the 129 calls is 1, and it stays.
+    for (int refused : {128, 200, 0xFFFF}) {
+        vmiWaveSetWaveNumber(WORD(refused));
+        EXPECT_EQ(pexa::App().m_wWaveNumber, 1) << refused;
+    }
     vmiWaveSetWaveNumber(127);
     EXPECT_EQ(vmiWaveSetWaveTone(wave), 127);
     // 127 was accepted and used, and the count goes back to 0 after it.
     EXPECT_EQ(vmiWaveSetWaveTone(wave), 0);
-    vmiMidiDelObj(obj);
-}
-
-TEST_F(Library, OnWindows9xTheBridgeServesTheInterface)
-{
-    FakeLibrary bridge(FakePath("full", pexa::kBridgeFile));
+}
+
+void Library::StartOverBridge(FakeLibrary& bridge)
+{
     Beside({"bridge"});
     SetOs("9x");
     // 7 and 3 are answers the manager itself would not give to a first load or hello, so seeing
     // them proves that the bridge answered.
     bridge.SetAnswer("thk32MidiLoadGolvin", 7);
     bridge.SetAnswer("thk32MidiHelloGolvin", 3);
-    EXPECT_EQ(vmiMidiLoadGolvin(1), 7);
+    ASSERT_EQ(vmiMidiLoadGolvin(1), 7);
     ASSERT_TRUE(pexa::App().IsBridge());
-    EXPECT_EQ(vmiMidiHelloGolvin(VMI_NOCONNECTIONS, "b.ini", 5), 3);
+    ASSERT_EQ(vmiMidiHelloGolvin(VMI_NOCONNECTIONS, "b.ini", 5), 3);
+}
+
+TEST_F(Library, OnWindows9xTheBridgeAnswersLoadHelloAndBye)
+{
+    FakeLibrary bridge(FakePath("full", pexa::kBridgeFile));
+    ASSERT_NO_FATAL_FAILURE(StartOverBridge(bridge));
     EXPECT_EQ(pexa::App().GetClock(), nullptr); // the partner has the clock
     const std::string hello = bridge.Calls();
     // 8000 is VMI_NOCONNECTIONS in hex. The search ends before the name's address, which varies.
     EXPECT_NE(hello.find("thk32MidiLoadGolvin 1\nthk32MidiHelloGolvin 8000 "), std::string::npos) << hello;
+
+    bridge.Reset();
+    EXPECT_EQ(vmiMidiByeGolvin(nullptr), 0);
+    // The short bye reaches the bridge in its long form, with flags 0 and no name.
+    EXPECT_EQ(bridge.Calls(), "thk32MidiByeGolvin 0 0\n");
+    EXPECT_FALSE(pexa::App().IsBridge());
+    EXPECT_EQ(vmiMidiGetOutdevNum(), VMI_NOTLOADED);
+
+    // The next load decides afresh: without the file the manager answers itself.
+    bridge.Reset();
+    Beside({});
+    EXPECT_EQ(vmiMidiLoadGolvin(0), 1);
+    EXPECT_FALSE(pexa::App().IsBridge());
+    EXPECT_EQ(vmiMidiGetOutdevNum(), 3);
+    EXPECT_EQ(bridge.Calls(), "");
+}
+
+TEST_F(Library, OnWindowsNtABridgeBesideTheManagerIsNotUsed)
+{
+    FakeLibrary bridge(FakePath("full", pexa::kBridgeFile));
+    Beside({"bridge"});
+    SetOs("nt");
+    EXPECT_EQ(vmiMidiLoadGolvin(0), 1);
+    EXPECT_FALSE(pexa::App().IsBridge());
+    EXPECT_EQ(vmiMidiHelloGolvin(nullptr, 5), 1);
+    EXPECT_NE(pexa::App().GetClock(), nullptr);
+    EXPECT_EQ(bridge.Calls(), "");
+}
+
+TEST_F(Library, TheBridgeIsGivenTheCallsOnObjectsAndPorts)
+{
+    FakeLibrary bridge(FakePath("full", pexa::kBridgeFile));
+    ASSERT_NO_FATAL_FAILURE(StartOverBridge(bridge));
 
     struct Call {
         const char* what;
@@ -533,6 +611,15 @@
     char name[32];
     EXPECT_EQ(vmiMidiGetOutdevInfo(0, name, sizeof name), 0); // output queries stay local
 
+    EXPECT_EQ(vmiMidiByeGolvin(nullptr), 0);
+}
+
+TEST_F(Library, TheBridgesInputCapabilitiesAreWidened)
+{
+    FakeLibrary bridge(FakePath("full", pexa::kBridgeFile));
+    ASSERT_NO_FATAL_FAILURE(StartOverBridge(bridge));
+    // Static, because a handler cannot capture anything.
+    static std::string s_name;
     // The partner's input capabilities have a 2-byte driver version.
     bridge.SetHandler("thk32MidiGetIndevInfo2", [](const uintptr_t* args, size_t) -> intptr_t {
         auto* b = reinterpret_cast<BYTE*>(args[1]);
@@ -543,19 +630,31 @@
         // 0x0102. The name therefore starts at 6 and the support word at 38.
         b[0] = 0x34, b[1] = 0x12, b[2] = 0x78, b[3] = 0x56, b[4] = 0x02, b[5] = 0x01;
         std::memset(b + 6, 0, 32);
-        // Copies the nine letters without a terminator; the zeros written just before supply it.
-        std::memcpy(b + 6, "Bridge In", 9);
+        // Copies the name without a terminator; the zeros written just before supply it.
+        std::memcpy(b + 6, s_name.data(), s_name.size());
         b[38] = 0x11, b[39] = 0x22, b[40] = 0x33, b[41] = 0x44;
         return 1;
     });
-    MIDIINCAPSA in{};
-    EXPECT_EQ(vmiMidiGetIndevInfo(0, &in), 1);
-    EXPECT_EQ(in.wMid, 0x1234);
-    EXPECT_EQ(in.wPid, 0x5678);
-    // The two bytes are widened to the larger local field with no EE left in its upper half.
-    EXPECT_EQ(in.vDriverVersion, 0x0102u);
-    EXPECT_STREQ(in.szPname, "Bridge In");
-    EXPECT_EQ(in.dwSupport, 0x44332211u);
+    // 31 characters and the terminator fill the field, so the second name ends right before the
+    // support word.
+    for (const std::string& name : {std::string("Bridge In"), std::string(31, 'n')}) {
+        s_name = name;
+        MIDIINCAPSA in{};
+        EXPECT_EQ(vmiMidiGetIndevInfo(0, &in), 1);
+        EXPECT_EQ(in.wMid, 0x1234);
+        EXPECT_EQ(in.wPid, 0x5678);
+        // The two bytes are widened to the larger local field with no EE left in its upper half.
+        EXPECT_EQ(in.vDriverVersion, 0x0102u);
+        EXPECT_STREQ(in.szPname, name.c_str());
+        EXPECT_EQ(in.dwSupport, 0x44332211u);
+    }
+    EXPECT_EQ(vmiMidiByeGolvin(nullptr), 0);
+}
+
+TEST_F(Library, TheIntegerFormGetsTheIdOfTheBridgesInputHandle)
+{
+    FakeLibrary bridge(FakePath("full", pexa::kBridgeFile));
+    ASSERT_NO_FATAL_FAILURE(StartOverBridge(bridge));
     // A whole handle comes back; the integer form gets its id only.
     bridge.SetHandler("thk32MidiGetIndevInfo3", [](const uintptr_t* args, size_t) -> intptr_t {
         *reinterpret_cast<HMIDIIN*>(args[1]) = plat::MakeHandle<HMIDIIN>(0x1234);
@@ -567,31 +666,53 @@
     EXPECT_EQ(vmiMidiGetIndevInfo(0, &ids[0]), 1);
     EXPECT_EQ(ids[0], 0x1234u);
     EXPECT_EQ(ids[1], 0xABCDu);
-    // Kinds and grow sizes of the partner are 16-bit values.
+    EXPECT_EQ(vmiMidiByeGolvin(nullptr), 0);
+}
+
+TEST_F(Library, KindsAndGrowSizesOfTheBridgeAreCutTo16Bits)
+{
+    FakeLibrary bridge(FakePath("full", pexa::kBridgeFile));
+    ASSERT_NO_FATAL_FAILURE(StartOverBridge(bridge));
+    // Static, because a handler cannot capture anything.
+    static UINT s_kind, s_grow;
     bridge.SetHandler("thk32MidiGetAfterData", [](const uintptr_t* args, size_t) -> intptr_t {
-        *reinterpret_cast<UINT*>(args[1]) = 0xABCD8001;
-        *reinterpret_cast<UINT*>(args[3]) = 0x10018;
+        *reinterpret_cast<UINT*>(args[1]) = s_kind;
+        *reinterpret_cast<UINT*>(args[3]) = s_grow;
         return 'P';
     });
-    UINT kind = 0, grow = 0;
-    EXPECT_EQ(_vmiMidiGetAfterData(obj, &kind, nullptr, &grow, nullptr, nullptr, 1), UINT('P'));
-    // The upper half is cut off, 0xABCD8001 to 0x8001, and likewise 0x10018 to 0x18 for the grow
-    // size.
-    EXPECT_EQ(kind, 0x8001u);
-    EXPECT_EQ(grow, 0x18u);
+    const struct {
+        UINT bridgeKind, bridgeGrow; // as the bridge writes them
+        UINT kind, grow;             // as the caller gets them
+    } cases[] = {
+        {0xABCD8001, 0x10018, 0x8001, 0x18},
+        {0xFFFF8021, 0xFFFF0000, 0x8021, 0},
+        {0x8070, 0xFFFF, 0x8070, 0xFFFF}, // nothing to cut
+    };
+    int fake = 0; // its address serves as the handle
+    for (const auto& c : cases) {
+        s_kind = c.bridgeKind;
+        s_grow = c.bridgeGrow;
+        // Neither 7 is expected back, so both variables must have been written.
+        UINT kind = 7, grow = 7;
+        EXPECT_EQ(_vmiMidiGetAfterData(&fake, &kind, nullptr, &grow, nullptr, nullptr, 1), UINT('P'));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(grow, c.grow);
+    }
+    EXPECT_EQ(vmiMidiByeGolvin(nullptr), 0);
+}
+
+TEST_F(Library, AFailedAppendOfTheBridgeIsPassedOn)
+{
+    FakeLibrary bridge(FakePath("full", pexa::kBridgeFile));
+    ASSERT_NO_FATAL_FAILURE(StartOverBridge(bridge));
     bridge.SetAnswer("thk32MidiSetPlayData", -1);
+    int fake = 0; // its address serves as the handle
     tagMIDI_DATAPACK pk = End();
-    EXPECT_EQ(vmiMidiSetPlayData(obj, &pk, nullptr, nullptr, nullptr, 1), -1);
+    EXPECT_EQ(vmiMidiSetPlayData(&fake, &pk, nullptr, nullptr, nullptr, 1), -1);
     // The same failure of the bridge comes back from the wave form as 0xFFFF, the 16-bit form of
     // -1.
-    EXPECT_EQ(vmiWaveSetPlayData(obj, &pk, nullptr, nullptr, nullptr, 1), 0xFFFF);
-
-    bridge.Reset();
+    EXPECT_EQ(vmiWaveSetPlayData(&fake, &pk, nullptr, nullptr, nullptr, 1), 0xFFFF);
     EXPECT_EQ(vmiMidiByeGolvin(nullptr), 0);
-    // The short bye reaches the bridge in its long form, with flags 0 and no name.
-    EXPECT_EQ(bridge.Calls(), "thk32MidiByeGolvin 0 0\n");
-    EXPECT_FALSE(pexa::App().IsBridge());
-    EXPECT_EQ(vmiMidiGetOutdevNum(), VMI_NOTLOADED);
 }
 
 TEST_F(Library, ABridgeWithoutAllItsFunctionsIsLeftAlone)
